The offline prize tests check the pay for one half-hour absence, claimed doubled, and a leftover prize paid at start-up. They do not check a plain claim after a return, or an absence longer than the server's storage limit. The case without a collector calls the check directly just after start-up and does not include a real absence. Please cover a plain claim, an absence just over the limit, and a return without a collector. Also check that a prize paid at start-up cannot be claimed again. These rules decide how much money players receive.

The header comment states the pay rule: minutes away x best income x 0.5, doubled on request. The first case goes away for 30 minutes, and its last check expects `money + 30000`. With an income of 1000 that is the doubled amount, because the plain amount is 15000. So the balance after a return is pinned only for the doubled claim, while a player who declines the doubling takes the plain path.

The second gap is the upper end. `GameServer` declares `kMaxStorage` as 100 and counts one a minute of server time up to it, so a long absence should not be paid in full. The rule in the header comment has no limit at all, so a reader would expect 105 minutes to pay 52500. The server's declaration says that it hands out 100, which is 50000 plain. The comment needs that qualification, and a case should hold the game to it.

The third gap is in the case without a collector. It calls `CheckOfflinePrize()` directly and expects no request in flight. The manager also asks at most once a minute, and this call comes straight after start-up. The check could therefore pass because of that interval rather than because the collector is missing. Whether start-up counts as the last request depends on the manager's code, which still has to be checked, but the test should not depend on it. A 30-minute absence puts the next question well outside the interval, so the missing collector is the remaining reason for silence.

The start-up case has a smaller hole. It stores 4 as the pending number and expects `money + 2000`, which is right, but it stops there. If start-up paid the prize and left it pending, the present check would still pass and the player could collect it again. Checking that nothing is pending, then claiming and finding the balance still at `money + 2000`, closes that hole.

Four cases now need an absence, and it always means the same thing: enter the background, then move the server clock and the game's wall clock by the same amount. If one of the two clocks were forgotten, the server would count no storage or the game would think it had asked a moment ago. I put the departure into `LeaveFor(minutes)` on the fixture, so that the clocks cannot drift apart. The return goes into `ComeBack()`, which enters the foreground, settles the requests and steps 30 frames so that the manager's window check can run.

I keep the two halves separate rather than writing one function for the whole trip. The first case reads the `steal/get` count after the departure and then enters the foreground twice, to show that a second return within the minute asks nothing. A single function would hide that sequence or need an option just for it. With `LeaveFor(30)` the first case moves both clocks by 30 * 60 seconds, exactly as its own lines do today, and the rest of it stays as it is.

For the plain claim I use 20 minutes, so the numbers differ from those in the first case. Before the claim, the prize is pending and the player record holds 20, since the record is where the manager keeps the unpaid count. `ClaimPrize(false)` then adds 20 x 1000 x 0.5 = 10000 to the balance and to the run's money. A doubled claim straight after it must add nothing. This is the reverse order of the first case, and it would catch a manager that pays the second half when doubling is asked for late.

For the limit I go only five minutes past it. That is enough to tell a capped count from an uncapped one, since 105 and 100 give different results. The case takes the limit from `GameServer::kMaxStorage` instead of repeating 100, so it follows the server if that value moves. The expected money is written as `limit * 500` and `limit * 1000`, which are 50000 and 100000 today. I cast the constant to `int` because `GetOfflineNum()` returns `int` and the helper takes minutes as `int`.

In the case without a collector the direct call stays where it is, with its in-flight check, and the absence follows it. After `ComeBack()` every request has been answered, so an in-flight count would say nothing about what was sent. The server's own count for `steal/get` is the right measure there, and it must be 0 because the server starts fresh for the test. That also covers anything sent during start-up. The window count must still be 0.

I leave out two tempting cases. A second absence while a prize is still unclaimed could either add to the pending number or replace it, and nothing I rely on here settles which. An income and duration with an odd product would depend on how the half is rounded. Both would fix behaviour by guesswork, so the new checks stay with whole amounts and the declared rules.

@@ -2,7 +2,8 @@
  * Checks the pay for time spent away, from the request sent on return to the claim, with the whole
  * game running against a local server. The HUD and prize windows are replaced by ones that count
  * their shows, and the player record is written before StartGame so that start-up works from known
- * values. Pay is minutes away x best income x 0.5, and double on request.
+ * values. Pay is minutes away x best income x 0.5, and double on request; the server counts no more
+ * than GameServer::kMaxStorage minutes.
  */
 #include <string>
 
@@ -52,6 +53,19 @@
     }
     static OfflinePrizeManager* Prize() { return OfflinePrizeManager::GetInstance(); }
 
+    // Goes to the background and lets the minutes pass on the server's clock and on the game's.
+    void LeaveFor(int minutes) {
+        m_app.applicationDidEnterBackground();
+        server.AdvanceClock(minutes * 60);
+        engine::Clock::advanceWallTimeForTest(minutes * 60);
+    }
+    // Returns to the foreground, waits for the replies and gives the window check time to run.
+    void ComeBack() {
+        m_app.applicationWillEnterForeground();
+        ASSERT_TRUE(Settle());
+        step(30);
+    }
+
     int hudShows = 0;
     int prizeShows = 0;
 };
@@ -63,9 +77,7 @@
     const int windowAtStart = prizeShows;
     EXPECT_EQ(windowAtStart, 0) << "a new player asks before the registration: nothing was sent";
 
-    m_app.applicationDidEnterBackground();
-    server.AdvanceClock(30 * 60);
-    engine::Clock::advanceWallTimeForTest(30 * 60);
+    LeaveFor(30);
     const int64_t before = server.GetRequestCount("steal/get");
     m_app.applicationWillEnterForeground();
     m_app.applicationDidEnterBackground();
@@ -92,6 +104,38 @@
     EXPECT_EQ(Record()->m_llMoney, money + 30000) << "nothing pending: nothing paid";
 }
 
+TEST_F(OfflinePrizeServerTest, APlainClaimPaysTheUndoubledPrizeOnce) {
+    StartGame();
+    ASSERT_TRUE(Settle());
+    step(30);
+    LeaveFor(20);
+    ComeBack();
+    // The number waits in the player record until it is claimed.
+    EXPECT_TRUE(Prize()->IsHavePrize());
+    EXPECT_EQ(Record()->m_nOfflineNum, 20);
+    const int64_t money = Record()->m_llMoney;
+    const int64_t run = Record()->m_llRunMoneyEarned;
+    Prize()->ClaimPrize(false);
+    EXPECT_EQ(Record()->m_llMoney, money + 10000) << "20 x 1000 x 0.5";
+    EXPECT_EQ(Record()->m_llRunMoneyEarned, run + 10000);
+    EXPECT_FALSE(Prize()->IsHavePrize());
+    Prize()->ClaimPrize(true);
+    EXPECT_EQ(Record()->m_llMoney, money + 10000) << "too late to double";
+}
+
+TEST_F(OfflinePrizeServerTest, ALongAbsenceIsPaidUpToTheServersLimit) {
+    const int limit = static_cast<int>(GameServer::kMaxStorage);
+    StartGame();
+    ASSERT_TRUE(Settle());
+    step(30);
+    LeaveFor(limit + 5);
+    ComeBack();
+    EXPECT_EQ(Prize()->GetOfflineNum(), limit);
+    // A minute is worth 1000 x 0.5 = 500, or 1000 doubled.
+    EXPECT_EQ(Prize()->GetPrizeMoney(false), limit * 500);
+    EXPECT_EQ(Prize()->GetPrizeMoney(true), limit * 1000);
+}
+
 TEST_F(OfflinePrizeServerTest, APrizeLeftPendingIsPaidPlainAtTheNextStart) {
     // An unclaimed number kept in the saved record is paid during start-up, without doubling.
     Record()->m_nOfflineNum = 4;
@@ -99,6 +143,9 @@
     const int64_t money = Record()->m_llMoney;
     StartGame();
     EXPECT_EQ(Record()->m_llMoney, money + 2000) << "4 x 1000 x 0.5";
+    EXPECT_FALSE(Prize()->IsHavePrize());
+    Prize()->ClaimPrize(false);
+    EXPECT_EQ(Record()->m_llMoney, money + 2000) << "already paid at the start";
 }
 
 TEST_F(OfflinePrizeServerTest, NoCollectorNoRequestAndNoWindow) {
@@ -111,6 +158,11 @@
     // here would still be in flight.
     Prize()->CheckOfflinePrize();
     EXPECT_EQ(engine::network::HttpClient::getInstance()->getInFlightCount(), 0u);
+    // After a real absence the once-a-minute limit cannot be what holds the request back.
+    LeaveFor(30);
+    ComeBack();
+    EXPECT_EQ(server.GetRequestCount("steal/get"), 0);
+    EXPECT_EQ(prizeShows, 0);
 }
 
 }  // namespace
